A picture function given to `capture_demo` can report failure only by returning false. If it throws, the exception runs through the demo itself. It may be mistaken there for a failure of the demo, or it may leave `capture_demo` with `platform` still pointing at a local table that no longer exists. I want throwing to be a supported way to stop a capture. The demo should end as it does after false, and the caller should then receive the same exception, with the earlier platform back in force so the process can carry on. Picture functions that return true or false should behave as before.

`presented` calls the caller's picture function directly and only looks at its bool result. When the result is false, it sets `picture_failed` and passes no further pictures on. Nothing around that call deals with an exception, although `CapturePicture` is a `std::function` and can wrap code that throws. A writer that allocates memory or uses throwing streams can easily do so.

A throw at that point starts deep inside the demo: `capture_demo` calls `run_program`, the program presents a picture, and the headless platform passes it to the frame sink, which calls `presented`. The exception therefore has to cross all of that before the caller sees it. `run_program` is documented to turn a bad data file or exhausted memory into a printed message and status 1. A `DataError` or `std::bad_alloc` from the picture function would thus probably be reported as the demo's own failure, and the caller would get an ordinary plan back.

Any exception that `run_program` lets through does more harm. `capture_demo` makes `clocked` a local variable and sets `platform = &clocked`, and the line that restores it, `platform = before`, comes after `run_program` as a plain statement. An exception skips that line, so the global `platform` keeps the address of a destroyed stack object. The last assignment to `run` is skipped as well, which leaves `run.settings` and `run.picture` pointing at the caller's arguments.

There are two separate needs here. The picture function's exception should not travel through the demo, and the cleanup should not depend on reaching a particular statement. I handle them in two pieces, because the second also covers exceptions that do not come from the picture function.

For the first, I put the call into a small helper, `take_picture`, which catches everything, stores `std::current_exception()` in the run and returns false. From there a throw follows the path that false already takes: `picture_failed` becomes true and the run is ended early through `take_message`. That way the demo gets to shut down normally, which it would not do if the exception unwound it from inside a frame.

Once `run_program` has returned, `capture_demo` checks the stored `picture_error` and rethrows it. The caller gets the exception with its own type and message, and no plan. I considered returning a plan with a nonzero `status` instead, but `status` is documented as the demo's exit status, and the caller would lose the reason for the failure. Wrapping the exception in a new type would also lose information for no gain.

For the second, I move the setup into a class, `ClockedSession`, whose constructor does what the start of `capture_demo` does now, except that it copies the table and notes the earlier platform first, and whose destructor restores `platform` and clears `run`. A try and catch around `run_program` would also work, but it would repeat the two cleanup statements on both paths. The table becomes a member of the session, so it exists exactly as long as `platform` refers to it. Copying is deleted, because a copy would restore the platform twice and would hold a table that nothing uses.

Take a demo at 60 fps with no sleep between the first three presentations, so the picture function sees times 0, 1000 and 2000. Suppose it throws a `std::logic_error` on the third. Under the present lines the exception leaves `presented` before `picture_failed` is set. If `run_program` has no handler for that type, it leaves `capture_demo` too, and `platform` is left dangling. Under the new lines `take_picture` returns false, `picture_failed` is set, `run_program` returns, and the same `std::logic_error` reaches the caller after the session's destructor has put `before` back.

If the function returns false on the third picture instead, the result is the same before and after. `last_picture - origin` is 2000, so `frames_before` is given 3000 units, and the plan is returned without an exception because `picture_error` is empty. A null `picture` never reaches `take_picture`, since the condition tests `run.picture` first. The program makes its planning runs that way, and they get the plan they get today.

The order of destruction needs a little care. `std::rethrow_exception` takes its own copy of the pointer, so clearing `run` in the destructor while the exception is in flight does not destroy the exception object. On the normal path `plan` is copied out of `run` before the session ends, so the returned value is complete. If an interrupt arrives in the same run as a throw, the exception wins and the plan's `interrupt` is lost with the plan. I accept that, because a failed picture makes the capture useless in any case.

Two captures still cannot overlap, since `run` remains a single file-wide object, and a picture function that starts another capture is as wrong as before. The comment above `ClockedRun` says that `capture_demo` fills and clears `run`, so it has to name the session instead. It should also say that a throw ends the run early. The only new header is `<exception>`.

A test should pass a picture function that throws on its third call. It should check that the exception arrives with its type and text, that the function is not called a fourth time, and that `platform` has the value it had before. Using `DataError` in one case matters, because that is a type `run_program` handles itself. A second capture in the same process should then give the same plan as one made without the failure. It also still has to be checked that `take_message` ends the run on `picture_failed` for a throw on the very first picture, when the window has only just been created.

@@ -9,6 +9,7 @@
 #include "qor.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace qor {
@@ -17,9 +18,10 @@
 
 // Runs the program once against the headless platform, with three calls replaced in a local copy
 // of its table, and reports what happened as a CapturePlan. The replaced calls and the picture
-// sink are plain functions, so they meet in the file-wide run, which capture_demo fills before the
-// program starts and clears after it; two captures therefore cannot overlap. Pictures arrive
-// through presented, and take_message is where the run gets ended early.
+// sink are plain functions, so they meet in the file-wide run, which ClockedSession fills before
+// the program starts and clears after it; two captures therefore cannot overlap. Pictures arrive
+// through presented, and take_message is where the run gets ended early, also after the picture
+// function has thrown.
 constexpr int32_t SHOW_NORMAL = 1;
 
 struct ClockedRun {
@@ -28,7 +30,8 @@
     CapturePlan plan;
     bool presented = false; // the first picture has appeared
     WindowHandle window = nullptr;
-    bool picture_failed = false;
+    bool picture_failed = false;      // the picture function returned false or threw
+    std::exception_ptr picture_error; // what it threw, null if it did not
     bool stopping = false; // the window has been destroyed
 };
 
@@ -77,15 +80,60 @@
         run.plan.music_stop = clock_now();
 }
 
+// Hands one picture to the caller's function; false when it could not be taken. An exception is
+// kept until the demo has shut down: let through here, it would cross the whole program and could
+// be taken for the demo's own failure.
+bool take_picture(const uint32_t* pixels, int64_t time) {
+    try {
+        return (*run.picture)(pixels, time);
+    } catch (...) {
+        run.picture_error = std::current_exception();
+        return false;
+    }
+}
+
 void presented(const uint32_t* pixels) {
     const int64_t now = clock_now();
     // Times are handed out relative to the first picture, which is therefore at 0.
     if (!run.presented) run.plan.origin = now;
     run.presented = true;
     run.plan.last_picture = now;
-    if (run.picture && !run.picture_failed && !(*run.picture)(pixels, now - run.plan.origin))
+    if (run.picture && !run.picture_failed && !take_picture(pixels, now - run.plan.origin))
         run.picture_failed = true;
 }
+
+// The surroundings of one run: fills the file-wide run, starts a headless session and puts the
+// table with the replaced calls in force. Its end puts the earlier table back and clears the run,
+// also when an exception leaves capture_demo, so platform is not left pointing at a dead table.
+class ClockedSession {
+public:
+    ClockedSession(const CaptureSettings& settings, const CapturePicture* picture)
+        : clocked(headless_platform), before(platform) {
+        run = ClockedRun{};
+        run.settings = &settings;
+        run.picture = picture;
+        run.plan.units_per_second = 1000 * int64_t(settings.demo_fps);
+
+        HeadlessConfig config;
+        config.fps = settings.demo_fps;
+        config.frame_sink = [](const uint32_t* pixels, int32_t, int32_t) { presented(pixels); };
+        headless_configure(config);
+        clocked.create_window = create_window;
+        clocked.take_message = take_message;
+        clocked.control_message_send = control_message_send;
+        platform = &clocked;
+    }
+    ~ClockedSession() {
+        platform = before;
+        run = ClockedRun{};
+    }
+    ClockedSession(const ClockedSession&) = delete;
+    ClockedSession& operator=(const ClockedSession&) = delete;
+
+private:
+    Platform clocked;
+    const Platform* before;
+};
 
 } // namespace
 
@@ -98,31 +146,17 @@
 }
 
 CapturePlan capture_demo(const CaptureSettings& settings, const CapturePicture* picture) {
-    run = ClockedRun{};
-    run.settings = &settings;
-    run.picture = picture;
-    run.plan.units_per_second = 1000 * int64_t(settings.demo_fps);
-
-    HeadlessConfig config;
-    config.fps = settings.demo_fps;
-    config.frame_sink = [](const uint32_t* pixels, int32_t, int32_t) { presented(pixels); };
-    headless_configure(config);
-    Platform clocked = headless_platform;
-    clocked.create_window = create_window;
-    clocked.take_message = take_message;
-    clocked.control_message_send = control_message_send;
-    const Platform* before = platform;
-    platform = &clocked;
+    const ClockedSession session(settings, picture);
     reset_program_state();
     run.plan.status = run_program(nullptr, SHOW_NORMAL);
-    platform = before;
+    // The demo has shut down; the picture function's exception now goes to the caller.
+    if (run.picture_error) std::rethrow_exception(run.picture_error);
 
     CapturePlan plan = run.plan;
     // The last picture stays up for one more demo frame, hence the 1000 units.
     if (run.presented)
         plan.frames = frames_before(plan.last_picture - plan.origin + 1000, settings.video_fps,
                                     plan.units_per_second);
-    run = ClockedRun{};
     return plan;
 }
 
